The destination tests leave some of the path from the box text to a ready folder unchecked. The drive number, the free-space rule and the creation of missing levels are never called on their own, so a fault in one shows up only through another step. The reported number of created levels is never compared with what appeared on disk, and nothing checks that an existing destination keeps its contents. The steps are also never run one after another. Please cover these, including a No at each question of a run that creates a folder.

The destination code is a chain of small steps, and its header declares them separately: DriveNumber, ResolveDestination, FreeSpaceIsEnough, CheckFreeSpace, ClassifyDestination, PrepareDestination and CreateDestinationLevels. Three of these, DriveNumber, FreeSpaceIsEnough and CreateDestinationLevels, are exercised only from inside another function. If one of them breaks, the failure appears in a test about something else, and the reader has to work backwards to the cause.

DriveNumber shows this best. The free-space test checks that the lookup receives 4, which is the number for a lower-case d, and that is an indirect look at a single letter. The header states the rule exactly: the code of the upper-cased first character minus 64, with paths that begin with no drive letter giving a number outside 1 to 26. I want a table that states that rule directly and includes both ends of the range.

The interesting inputs are the neighbours of the letters. The character @ has code 64 and gives 0, while [ has code 91 and gives 27, so these two sit just outside A at 1 and Z at 26. A backslash has code 92 and gives 28, which is how a network path stays out of the range of real drives. The digit 1 has code 49 and gives -15. I leave the empty path out of the table, because it has no first character and the stated formula says nothing definite about it.

FreeSpaceIsEnough needs no table of its own. The free-space test already has rows of free and required bytes with a warned flag, and by the header's description the warning is the negation of the rule. One more expectation per row, that the rule returns the opposite of c.warned, covers the function. It also ties the two together: if a row ever disagrees, the test shows whether the rule or the warning around it is at fault. A second table would only repeat the same figures and could drift away from the first.

The number of created levels matters beyond this step. RunState documents CreatedLevels as the levels at the end of DestinationRoot that the run created, and the state is kept for the removal. A wrong number would probably make the removal take away too much or too little. Today the tests compare the number with a constant in the table, which proves that the counter has the expected value but not that the same number of folders was made.

A small helper, EntriesBelow, closes that gap by counting what TreeListing reports below the test's folder. Take the relative path n1\n2 as an example, with neither level present. The present lines accept a reported count of 2 together with the single question 12. The new lines also require the tree to grow by exactly 2 entries, so a stray folder made on the way would fail the test even though the counter still says 2.

The same comparison belongs in the failing cases. For new2\bad?\x, the level new2 is created and bad? is refused, so the expected count is 1 and the tree must grow by 1. For file\sub the parent is a file, so both the count and the growth are 0. I take the listing before each call inside the loop, because the cases share one base folder and the entries of earlier cases stay on disk. A fixed expected total would depend on the order of the rows.

The test for existing destinations has a different weakness. It checks the answer and the message, and its only look at the disk is that file\x does not exist. Nothing says that an accepted folder keeps what is in it, or that a refused file keeps its bytes. I put a file into the plain folder, take the whole listing before the loop and compare it afterwards. Two files are also read back, because a listing gives names and would not notice a file truncated to zero bytes.

The rows of that test can grow at the same time. The header promises that hidden and system entries are included in the lookup, but the only row for this is a hidden folder. A folder that is both hidden and system should lead to message 5 in the same way. A hidden file and a read-only file should both be refused with message 13, as the plain file is. These are real entries on disk, so they cover the lookup as well as the decision made from its result.

CreateDestinationLevels deserves a direct test because its contract differs from that of PrepareDestination: it creates and counts, and the only message it names is 13. With a screen that records everything, I can require an empty message list on success and exactly one message 13 with the full root on failure. The path a\b\c with a present gives 2 created levels. Running the same path again with a fresh state gives 0, since no level is missing any more.

The drive alone is the edge case I most want in that table. A box holding nothing but a backslash should complete to a bare drive, so a root such as C: is reachable by ordinary use. The header says that levels are created below the drive part, which means that a bare drive has none. The expected result is therefore true, with no messages and a count of 0. I take the drive from the test folder's own path with DrivePart, so the test doesn't assume a particular letter.

Next comes the sequence. A helper, RunSteps, resolves the box text, checks the space and prepares the folder, stopping at the first step that says no. The extract action probably does the same with more around it, and the helper keeps to the three steps of this path. It reports 100 free bytes, so a need of 39363421 bytes always raises message 2 with the text 38.441. The result therefore doesn't depend on how full the machine's disk is.

To have message 1 asked, the box must hold a path without its drive, while the folder that gets created must still lie inside the test folder. I cut the drive part from the full path, put the rest in the box and select the drive in the tree. The completed path is then the intended folder again. A successful run must show messages 1, 2 and 12 in that order and create 2 levels. Declining message 1, 2 or 12 must end the run with that message as the last one shown, and with no entry below the test folder.

One last case joins two runs. A destination created with message 12 is an ordinary existing folder the next time, so the second run must ask message 5 and report 0 created levels. If it reported the old number, the removal could treat folders from an earlier run as its own. Each run in that test has a fresh RunState, so this pins what PrepareDestination counts and says nothing about how the action resets its state, which still has to be checked where the action begins.

@@ -5,7 +5,9 @@
  * answers by message number and recording the messages shown. Paths and sizes are mostly tables of
  * made-up values, while the tests that prepare a destination work on real folders below a fresh
  * TestFolder. The last step takes its root from RunState and leaves there the number of levels it
- * created.
+ * created; the tests compare that number with the entries that really appeared on disk. Most tests
+ * call one step alone, and those at the end run the steps in order, with one screen and one state
+ * for the whole run.
  */
 #include "extract/destination.h"
 
@@ -49,6 +51,28 @@
                {L"", L""},
                {L"ab:c", L""}};
   for (const auto& c : cases) EXPECT_EQ(DrivePart(c.path), c.drive) << U8(c.path);
+}
+
+// The number is the code of the upper-cased first character minus 64. @ and [ are the neighbours
+// of A and Z in the character set, so they give the numbers just outside those of real drives.
+TEST(Destination, DriveNumberOfPaths) {
+  const struct {
+    const wchar_t* path;
+    int number;
+  } cases[] = {
+      {L"A:\\", 1},
+      {L"a:", 1},
+      {L"C:\\Temp", 3},
+      {L"d:\\Temp", 4},
+      {L"Z:\\x", 26},
+      {L"z:\\x", 26},
+      {L"@:\\x", 0},
+      {L"[:\\x", 27},
+      {L"1:\\x", -15},                  // the digit's code is 49
+      {L"\\\\server\\share\\dir", 28},  // a backslash is 92
+      {L"\\Temp", 28},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveNumber(c.path), c.number) << U8(c.path);
 }
 
 TEST(Destination, ResolutionOfTheBoxText) {
@@ -122,6 +146,8 @@
     // Drives are numbered from 1 for A, so the lower-case d of the path must arrive as 4.
     EXPECT_EQ(askedDrive, 4);
     EXPECT_EQ(screen.messages.size(), c.warned ? 1u : 0u);
+    // The rule alone, without screen or drive, must agree with the warning.
+    EXPECT_EQ(FreeSpaceIsEnough(c.free, c.required), !c.warned);
   }
 }
 
@@ -143,6 +169,12 @@
   // A network path begins with no drive letter: its space is unknown.
   EXPECT_TRUE(CheckFreeSpace(screen, L"\\\\server\\share\\dir", 0));
   EXPECT_EQ(screen.MessageNumbers(), std::vector<int>{2});
+}
+
+// The number of files and folders below the test's folder at any depth. Its growth during a call
+// is compared with the levels the call says it created.
+std::int32_t EntriesBelow(const TestFolder& base) {
+  return static_cast<std::int32_t>(test::TreeListing(base.Path()).size());
 }
 
 struct Prepared {
@@ -172,6 +204,14 @@
   // A hidden folder must lead to message 5 like a plain one; a lookup that passed over it would
   // offer to create it with message 12.
   SetFileAttributesW((base / L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  test::MakeFolder(base / L"system");
+  SetFileAttributesW((base / L"system").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // The plain folder is in use already: what it holds must survive either answer.
+  test::WriteFileBytes(base / L"plain\\kept", "old");
+  test::WriteFileBytes(base / L"hidden.txt", "y");
+  SetFileAttributesW((base / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  test::WriteFileBytes(base / L"locked.txt", "z");
+  SetFileAttributesW((base / L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   test::WriteFileBytes(base / L"file", "x");
 
   const struct {
@@ -183,8 +223,13 @@
       {L"plain", {IDYES}, true, 5},
       {L"plain", {IDNO}, false, 5},
       {L"hidden", {IDYES}, true, 5},  // hidden is found
+      {L"system", {IDYES}, true, 5},  // and so is hidden and system together
+      {L"system", {IDNO}, false, 5},
       {L"file", {}, false, 13},       // an existing file is refused before anything is made
-  };
+      {L"hidden.txt", {}, false, 13},
+      {L"locked.txt", {}, false, 13},
+  };
+  const std::vector<std::wstring> before = test::TreeListing(base.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.name));
     const std::wstring root = base / c.name;
@@ -194,6 +239,10 @@
     EXPECT_EQ(p.createdLevels, 0);
   }
   EXPECT_FALSE(test::Exists(base / L"file\\x"));
+  // Accepted or refused, nothing was added, removed or emptied.
+  EXPECT_EQ(test::TreeListing(base.Path()), before);
+  EXPECT_EQ(test::ReadFileBytes(base / L"file"), "x");
+  EXPECT_EQ(test::ReadFileBytes(base / L"plain\\kept"), "old");
 }
 
 // Wine keeps no read-only attribute on folders, so their entries are made up here.
@@ -243,8 +292,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.relative));
     const std::wstring root = base / c.relative;
+    const std::int32_t before = EntriesBelow(base);
     const Prepared p = Prepare(root, {IDYES});
     EXPECT_TRUE(p.goOn);
+    // The removal relies on the count, so as many folders must have appeared on disk.
+    EXPECT_EQ(EntriesBelow(base) - before, c.created);
     // One question covers the whole path, however many levels are missing.
     EXPECT_EQ(p.messages, (std::vector<ShownMessage>{{12, root}}));
     EXPECT_EQ(p.createdLevels, c.created);
@@ -277,8 +329,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.relative));
     const std::wstring root = base / c.relative;
+    const std::int32_t before = EntriesBelow(base);
     const Prepared p = Prepare(root, {IDYES});
     EXPECT_FALSE(p.goOn);
+    // The good levels before the failure are on disk, and nothing else is.
+    EXPECT_EQ(EntriesBelow(base) - before, c.created);
     // Message 13 carries the full destination even when an earlier level failed: for new2\bad?\x
     // it is bad? that can't be made, yet the path is named to its end.
     EXPECT_EQ(p.messages, (std::vector<ShownMessage>{{12, root}, {13, root}}));
@@ -287,5 +342,108 @@
   EXPECT_TRUE(test::Exists(base / L"new"));  // stays on disk for the removal
 }
 
+// CreateDestinationLevels is called here without PrepareDestination before it. The question is not
+// its business, so it shows nothing unless a level can't be created.
+TEST(Destination, CreationAloneAsksNothing) {
+  TestFolder base;
+  test::MakeFolder(base / L"a");
+  test::WriteFileBytes(base / L"file", "x");
+  const struct {
+    std::wstring root;
+    bool goOn;
+    std::int32_t created;
+  } cases[] = {
+      {DrivePart(base.Path()), true, 0},  // a drive alone has no level below it
+      {base / L"a", true, 0},             // every level exists
+      {base / L"a\\b\\c", true, 2},
+      {base / L"a\\b\\c", true, 0},  // made by the case before
+      {base / L"file\\sub", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.root));
+    ScriptedScreen screen;
+    RunState state;
+    state.DestinationRoot = c.root;
+    const std::int32_t before = EntriesBelow(base);
+    EXPECT_EQ(CreateDestinationLevels(screen, state), c.goOn);
+    const std::vector<ShownMessage> refused = {{13, c.root}};
+    EXPECT_EQ(screen.messages, c.goOn ? std::vector<ShownMessage>() : refused);
+    EXPECT_EQ(state.CreatedLevels, c.created);
+    EXPECT_EQ(EntriesBelow(base) - before, c.created);
+  }
+}
+
+// The levels belong to the run that made them; the next run finds an ordinary folder.
+TEST(Destination, CreatedDestinationIsAnExistingFolderNextTime) {
+  TestFolder base;
+  const std::wstring root = base / L"new\\deeper";
+  const Prepared first = Prepare(root, {IDYES});
+  EXPECT_TRUE(first.goOn);
+  EXPECT_EQ(first.messages, (std::vector<ShownMessage>{{12, root}}));
+  EXPECT_EQ(first.createdLevels, 2);
+  const Prepared second = Prepare(root, {}, {IDYES});
+  EXPECT_TRUE(second.goOn);
+  EXPECT_EQ(second.messages, (std::vector<ShownMessage>{{5, root}}));
+  EXPECT_EQ(second.createdLevels, 0);
+}
+
+// Fills the box with root less its drive and selects that drive in the tree, so that completing the
+// text asks message 1 and leads back to root.
+void EnterWithoutDrive(ScriptedScreen& screen, const std::wstring& root) {
+  const std::wstring drive = DrivePart(root);
+  screen.destinationText = root.substr(drive.size());
+  screen.treeSelection = drive + L"\\";
+}
+
+// The steps in order, each one taken only when the one before it said to go on. The drive always
+// has 100 bytes free, whatever the real one has.
+bool RunSteps(ScriptedScreen& screen, RunState& state, std::int32_t requiredBytes) {
+  const std::optional<std::wstring> resolved = ResolveDestination(screen);
+  if (!resolved) return false;
+  const auto hundredBytes = [](int) { return std::int64_t(100); };
+  if (!CheckFreeSpace(screen, *resolved, requiredBytes, hundredBytes)) return false;
+  state.DestinationRoot = *resolved;
+  return PrepareDestination(screen, state);
+}
+
+TEST(Destination, StepsInOrderLeadFromTheBoxToAFolder) {
+  TestFolder base;
+  const std::wstring root = base / L"new\\deeper";
+  ScriptedScreen screen;
+  EnterWithoutDrive(screen, root);
+  RunState state;
+  EXPECT_TRUE(RunSteps(screen, state, 39363421));  // the script says Yes to everything
+  EXPECT_EQ(screen.messages,
+            (std::vector<ShownMessage>{{1, L""}, {2, L"38.441"}, {12, root}}));
+  EXPECT_EQ(screen.destinationText, root);
+  EXPECT_EQ(state.CreatedLevels, 2);
+  EXPECT_EQ(EntriesBelow(base), 2);
+  EXPECT_TRUE(test::Exists(root));
+}
+
+TEST(Destination, NoAtAnyStepEndsTheRunBeforeAnythingIsMade) {
+  TestFolder base;
+  const std::wstring root = base / L"new\\deeper";
+  const struct {
+    int declined;
+    std::vector<int> shown;  // the declined message is the last one
+  } cases[] = {
+      {1, {1}},
+      {2, {1, 2}},
+      {12, {1, 2, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declined);
+    ScriptedScreen screen;
+    EnterWithoutDrive(screen, root);
+    screen.answers[c.declined] = {IDNO};
+    RunState state;
+    EXPECT_FALSE(RunSteps(screen, state, 39363421));
+    EXPECT_EQ(screen.MessageNumbers(), c.shown);
+    EXPECT_EQ(state.CreatedLevels, 0);
+    EXPECT_EQ(EntriesBelow(base), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillspan
